The codec benchmark measures only conversions into buffers that exist before the clock starts. The control, its variants and the tools mostly call the forms of `JUTF8Codec` that return a new string, and the time these take, allocation included, appears in no row. Please measure both directions of the string-returning forms too, for every script and both text lengths, against ICU producing a string of the right length from the same NUL-ended text. These rows are for the record, without a goal. The present rows keep their names, goals and order, and a wrong result must still fail the run.

The benchmark compares `JUTF8Codec` with ICU in one shape only. `Converter` allocates `m_bytes` and `m_units` in its constructor, and the private `toUtf8` and `toWide` pass those buffers and their sizes to either side. Whatever the timed loops measure, it is conversion into memory that is already there and that is used again for the next text.

That is a fair test of the inner loops, but it is not how the program uses the codec. The callers I know of in the control, in the variant code and in the tools write `JUTF8Codec::toWide(x)` or `JUTF8Codec::toUtf8(x)` and take a `std::u16string` or a `std::string` back. Such a call has to find out how much room it needs, allocate it and fill it. Only the filling resembles what is measured today, so a regression in the rest would go unnoticed.

The gap matters most for short texts. With names of 60 bytes, a thousand in turn, `rounds` is 64 MiB divided by 60000, which is 1118, so one timed run makes 1118000 conversions. For a single text of 64 KiB, `rounds` is 1024 and a run makes 1024 conversions. An allocation per conversion hardly counts in the second case and may dominate the first. I therefore want both lengths for the string forms.

ICU has no C function that returns a `std::string`, so the peer needs a definition that is fair. The usual ICU idiom is to call the function once with no destination and a capacity of 0, which yields the length, and then to call it again with a destination of that length. I put this into two small helpers, `icuToUtf8` and `icuToWide`. Both calls pass -1 as the source length, so ICU is still not told how long the text is, just as our side is not.

I also consider giving ICU a worst-case buffer and shrinking the string afterwards. That avoids the second pass, but it either leaves a string with excess capacity or copies it once more, and it compares a different result from the one our callers receive. Asking for the length first gives a string of the same length as ours, and it is what a programmer replacing the codec with ICU would most likely write.

One detail of the idiom is easy to get wrong. The first call reports `U_BUFFER_OVERFLOW_ERROR`, because a capacity of 0 cannot hold a non-empty text, and ICU functions return at once when they are handed an error code that already says failure. The helpers therefore set `error` back to `U_ZERO_ERROR` before the second call. That call has room for the text but not for a NUL, which ICU reports only as a warning. The string supplies its own terminator, so nothing is missing.

Take `"Вход "` as an example, which is nine bytes of UTF-8 and five 16-bit units. Under the present lines, ICU writes five units and a NUL into `m_units`, which was allocated earlier, and our side does the same. In the string form, `icuToWide` first gets a `length` of 5, makes a `std::u16string` of five units and fills it. Our side returns its own `std::u16string`, and either result replaces the previous contents of `m_units`.

For the structure, I could write a second class for strings, but the timed loops `toUtf8()` and `toWide()` would be copied word for word, and two copies of a timing loop tend to drift apart. Instead `Converter` gets a second template parameter, `kTarget`, beside `kOurs`. The choice is made at compile time, so the buffer rows gain no branch inside the loop, and the four existing calls for buffers stay as they are behind an `else`.

The results can live in the same members. `m_bytes` becomes a `std::string` or a `std::vector<char>` depending on the target, and `m_units` follows the same rule with 16-bit units. All of these types have `data()`, so the loops need no change. The constructor has to name the fill value, because a string cannot be constructed from a size alone. For vectors, an explicit `'\0'` gives the same zeroed contents as before.

Assigning the returned string to the member also settles what is timed. Each conversion creates one string, and the move assignment disposes of the previous one, so allocation and release both fall within the measured time on both sides. Keeping all results until the end would measure the growth of the heap instead, and callers that take a temporary and drop it do not behave like that.

The check before timing deserves more care for strings. Today `isRight` compares each expected text with `m_bytes.data()` and `m_units.data()`, which reads up to the first NUL. That is right for a buffer that is larger than the text, but it would accept a string with surplus NULs at its end, which is exactly what a wrong length calculation produces. For the string target I compare the string objects themselves, so their lengths count as well. The buffer comparison stays unchanged.

The output has to tell the two targets apart. In `compareBoth`, `sTarget` is empty for buffers, so the existing row names and the existing failure message come out exactly as they do now. For strings it is `", into a string"`, which gives for instance `ASCII, text of 64 KiB, UTF-8 to 16-bit, into a string`. The failure message carries the same suffix, because otherwise a failure could not be traced to one of the two forms.

The string rows have no goal. The goals in `script.goal` were evidently chosen for the buffer conversions, and applying them to a figure that includes the allocator would be a guess. In `main` the new loops pass `false` for `bGoal`, and they run after the two existing loops, so the present rows keep their order and goals. The price is that the benchmark runs twice as many rows and takes correspondingly longer, which seems acceptable for a program that is started deliberately.

No separate unit test is called for, since the benchmark checks itself. `isRight` runs for both sides and both targets before their rows are timed, and a wrong text still makes `compareBoth` return `false` and the program exit with 1. What remains to be checked by eye is whether the longer row names still line up in the printed table, because that depends on how `qm_bench::compare` formats its columns. The opening comment also has to change, since it says that both sides convert between buffers of known size, and that now holds for only one of the two targets.

@@ -1,6 +1,9 @@
 // UTF-8 to 16-bit text and back, against ICU's u_strFromUTF8 and u_strToUTF8. Both sides convert the same
-// NUL-ended texts, whose length neither is told, between buffers whose size both are. ICU checks more:
-// continuation bytes and pairs of surrogates.
+// NUL-ended texts, whose length neither is told. ICU checks more: continuation bytes and pairs of surrogates.
+//
+//   into a buffer      that is there already, and whose size both sides are told
+//   into a string      that is made anew for each text, which is how the control and the tools mostly call
+//                      the codec; ICU is asked for the length first and converts then; for the record
 //
 //   text of 64 KiB     ASCII, Cyrillic, CJK, and several scripts mixed; words in random order, so that no
 //   branch can be
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -67,12 +71,42 @@
   return texts;
 }
 
-/// Converts texts of up to `size` bytes, a number of times all of them. `kOurs` says by whom.
-template <bool kOurs>
+/// Where a conversion puts its result.
+enum class Target {
+  kBuffer,  ///< a buffer that is there already and is used again for the next text
+  kString,  ///< a new string of the right length
+};
+
+/// ICU's way to a new string: a first call without any room gives the length, a second one converts.
+std::string icuToUtf8(const char16_t* szWide) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t length = 0;
+  u_strToUTF8(nullptr, 0, &length, szWide, -1, &error);
+  std::string sUtf8(static_cast<std::size_t>(length), '\0');
+  // The first call reports an overflow, and ICU does nothing when it is given a failure.
+  error = U_ZERO_ERROR;
+  u_strToUTF8(sUtf8.data(), length, nullptr, szWide, -1, &error);
+  return sUtf8;
+}
+
+/// The same in the other direction.
+std::u16string icuToWide(const char* szUtf8) {
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t length = 0;
+  u_strFromUTF8(nullptr, 0, &length, szUtf8, -1, &error);
+  std::u16string sWide(static_cast<std::size_t>(length), u'\0');
+  error = U_ZERO_ERROR;
+  u_strFromUTF8(sWide.data(), length, nullptr, szUtf8, -1, &error);
+  return sWide;
+}
+
+/// Converts texts of up to `size` bytes, a number of times all of them. `kOurs` says by whom, `kTarget` into
+/// what. Making a string and freeing the one before it are part of the time.
+template <bool kOurs, Target kTarget>
 class Converter {
  public:
   Converter(const std::vector<Text>& texts, std::size_t size, std::size_t rounds)
-      : m_texts(texts), m_rounds(rounds), m_bytes(size + 1), m_units(size + 1) {}
+      : m_texts(texts), m_rounds(rounds), m_bytes(size + 1, '\0'), m_units(size + 1, u'\0') {}
 
   double toUtf8() {
     return qm_bench::seconds([this] {
@@ -101,13 +135,24 @@
     return std::all_of(m_texts.begin(), m_texts.end(), [this](const Text& text) {
       toUtf8(text);
       toWide(text);
-      return text.utf8 == m_bytes.data() && text.wide == m_units.data();
+      if constexpr (kTarget == Target::kString) {
+        // The strings themselves, so that a wrong length shows too.
+        return text.utf8 == m_bytes && text.wide == m_units;
+      } else {
+        return text.utf8 == m_bytes.data() && text.wide == m_units.data();
+      }
     });
   }
 
  private:
+  /// What holds the last result: the buffer, or the string that the conversion made.
+  using Bytes = std::conditional_t<kTarget == Target::kString, std::string, std::vector<char>>;
+  using Units = std::conditional_t<kTarget == Target::kString, std::u16string, std::vector<char16_t>>;
+
   void toUtf8(const Text& text) {
-    if constexpr (kOurs) {
+    if constexpr (kTarget == Target::kString) {
+      m_bytes = kOurs ? JUTF8Codec::toUtf8(text.wide.c_str()) : icuToUtf8(text.wide.c_str());
+    } else if constexpr (kOurs) {
       JUTF8Codec::toUtf8(text.wide.c_str(), m_bytes.data(), static_cast<std::ptrdiff_t>(m_bytes.size()));
     } else {
       UErrorCode error = U_ZERO_ERROR;
@@ -117,7 +162,9 @@
   }
 
   void toWide(const Text& text) {
-    if constexpr (kOurs) {
+    if constexpr (kTarget == Target::kString) {
+      m_units = kOurs ? JUTF8Codec::toWide(text.utf8.c_str()) : icuToWide(text.utf8.c_str());
+    } else if constexpr (kOurs) {
       JUTF8Codec::toWide(text.utf8.c_str(), m_units.data(), static_cast<std::ptrdiff_t>(m_units.size()));
     } else {
       UErrorCode error = U_ZERO_ERROR;
@@ -128,29 +175,31 @@
 
   const std::vector<Text>& m_texts;
   std::size_t m_rounds;
-  std::vector<char> m_bytes;
-  std::vector<char16_t> m_units;
-};
-
-/// Both directions of one kind of text. Returns whether both sides gave the right texts.
+  Bytes m_bytes;
+  Units m_units;
+};
+
+/// Both directions of one kind of text, into one target. Returns whether both sides gave the right texts.
+template <Target kTarget>
 bool compareBoth(const Script& script, const std::string& sKind, std::size_t size, std::size_t count,
                  bool bGoal) {
   constexpr std::size_t kBytesInAll = 64 << 20;
   const std::vector<Text> texts = makeTexts(script, size, count);
   const std::size_t rounds = kBytesInAll / (size * count);
-  Converter<true> ours(texts, size, rounds);
-  Converter<false> peer(texts, size, rounds);
+  const std::string sTarget = kTarget == Target::kString ? ", into a string" : "";
+  Converter<true, kTarget> ours(texts, size, rounds);
+  Converter<false, kTarget> peer(texts, size, rounds);
   if (!ours.isRight() || !peer.isRight()) {
-    std::fprintf(stderr, "codec: %s %s went wrong\n", script.name, sKind.c_str());
+    std::fprintf(stderr, "codec: %s %s%s went wrong\n", script.name, sKind.c_str(), sTarget.c_str());
     return false;
   }
   const double goal = bGoal ? script.goal : 0;
   const std::string sName = std::string(script.name) + ", " + sKind;
   qm_bench::compare(
-      {sName + ", UTF-8 to 16-bit", "ICU u_strFromUTF8", goal}, [&] { return ours.toWide(); },
+      {sName + ", UTF-8 to 16-bit" + sTarget, "ICU u_strFromUTF8", goal}, [&] { return ours.toWide(); },
       [&] { return peer.toWide(); });
   qm_bench::compare(
-      {sName + ", 16-bit to UTF-8", "ICU u_strToUTF8", goal}, [&] { return ours.toUtf8(); },
+      {sName + ", 16-bit to UTF-8" + sTarget, "ICU u_strToUTF8", goal}, [&] { return ours.toUtf8(); },
       [&] { return peer.toUtf8(); });
   return true;
 }
@@ -160,10 +209,16 @@
 int main() {
   bool bRight = true;
   for (const Script& script : kScripts) {
-    bRight = compareBoth(script, "text of 64 KiB", 64 << 10, 1, true) && bRight;
-  }
-  for (const Script& script : kScripts) {
-    bRight = compareBoth(script, "names of 60 bytes", 60, 1000, false) && bRight;
+    bRight = compareBoth<Target::kBuffer>(script, "text of 64 KiB", 64 << 10, 1, true) && bRight;
+  }
+  for (const Script& script : kScripts) {
+    bRight = compareBoth<Target::kBuffer>(script, "names of 60 bytes", 60, 1000, false) && bRight;
+  }
+  for (const Script& script : kScripts) {
+    bRight = compareBoth<Target::kString>(script, "text of 64 KiB", 64 << 10, 1, false) && bRight;
+  }
+  for (const Script& script : kScripts) {
+    bRight = compareBoth<Target::kString>(script, "names of 60 bytes", 60, 1000, false) && bRight;
   }
   return bRight ? 0 : 1;
 }
